The CSV export chooses its span with `since` and `until` alone, while the failures API takes a `day` and a `shift`. Whoever wants one shift's jobs must know its hours, and a `day` or `shift` sent to `/export.csv` is silently ignored, so today's jobs come back instead. Let the export accept `day` and `shift` with the rules the failures API uses, and name such a file after the day, plus the start time when a shift is asked for. Refuse a request that mixes them with `since` or `until` as a bad span. Exports without a day or shift stay as they are.

The `/export.csv` handler reads three parameters: `since`, `until` and `station`. It never looks at `day` or `shift`, so a request that carries them is treated as if they were absent. With `since` and `until` missing too, the defaults apply, and the answer covers today from local midnight to the next midnight. Nothing in the response says that the requested day was dropped.

The failures route next to it already understands what a person on the line means. Its `span` lambda turns a `day` and an optional `shift` into a `TimeSpan`, asking the configured shift plan for the shift's range. Someone who looks at the failures of a shift and then wants the same shift as CSV therefore has to translate it into clock times by hand. That is the gap I want to close.

Take a plan of 08:00 and 20:00, a clock that stands on 2026-03-05, and the request `/export.csv?day=2026-03-01&shift=2`. Under the present lines `strSince` and `strUntil` are both empty, so the span runs from midnight on 2026-03-05 to midnight on 2026-03-06, and the file is called `tovar-jobs.csv`. Under the new lines the span is the second shift that starts on 2026-03-01, from 20:00 to 08:00 the next morning, and the file is called `tovar-jobs-2026-03-01-2000.csv`.

The rules for a day and a shift should exist once. The smallest step would be to capture `span` in the export handler as well, but the export also has to choose between two ways of naming a span and settle the file name, and I do not want that decision spread through the handler. I move the lambda's body into a file-local function, `ReadDaySpan`, which takes the shift plan and the current time as arguments. The failures handler calls it directly, and so does the export's own function.

The checks inside it stay as they are. An empty day means today, a given day must be readable and exactly 10 characters, and no shift means the whole day. A shift must be a positive number with nothing after it, and `ShiftOfDay` has the last word. So `shift=2x`, `shift=0` and `day=2026-03-01 08:00` are refused for the export just as they are for the failures.

One small difference comes with the move. The lambda asks `m_fnNowMs` only when the day is empty, while the new function receives the time as an argument, so the clock is read on each call. The value is used in the same case as before, so the resulting span does not change. Passing a number also keeps the function free of the server object, which I prefer to handing over the clock itself.

The existing reading of `since` and `until` moves into `ReadSinceUntil`, with the defaults and limits unchanged. It still refuses a negative start, an end before the start and a span longer than `kMaxSpanMs`, and it still allows an end equal to the start. I write the condition in its accepting form, so each comparison is the exact opposite of the one in the handler today: `< 0` becomes `>= 0`, and `> kMaxSpanMs` becomes `<= kMaxSpanMs`.

`ReadDaySpan` does not need the 25-hour check. A whole day runs from one local midnight to the next, and 25 hours is exactly a day plus the hour that a clock change adds. A shift probably never exceeds a day either, since the plan describes one shift ending where the next begins. The limit exists for times that a person types freely, so I narrow the comment on the constant to say that.

A request that gives both kinds of span needs a decision. For `day=2026-03-01&since=2026-03-02`, the present lines ignore the day and export 2026-03-02. Letting either pair win would repeat the problem I am fixing, because part of the request would be dropped without a word. The new lines refuse the mixture, and the handler answers with the 400 and the `bad_span` text it already uses. This is the one place where a request that succeeds today is turned down on purpose, apart from a bad day or shift that used to be ignored.

Empty parameters must not count as a choice. A form tends to submit every field, so `day=&shift=&since=2026-03-01` is a natural request, and it should remain a plain `since` export. `ReadExportSpan` therefore tests the parameter values for emptiness rather than for presence. In the same way, `day=2026-03-01&since=&until=` is a plain day export and not a mixture.

The file name deserves attention because exports by shift invite someone to save several in a row, and a fixed `tovar-jobs.csv` would leave the browser to number them. For a day or shift export I take the name from the start of the span, formatted by `LocalTimeText`, whose first ten characters are the date. For a shift I append its starting hour and minute. I considered the shift's number instead, but a number only means something next to the configured plan, while 2000 still tells the reader which shift it was after the plan changes.

Building the name from the computed start has another benefit: it does not depend on how the request was spelled. `shift=02` and `shift=2` both parse to the number 2, so they give the same file name, and a request with only `shift=1` gets today's date although no day was sent. A plain `since` and `until` export, or one with no span at all, keeps the name `tovar-jobs.csv`, so a script that expects that name is not disturbed.

The station filter stays in the handler. It is independent of how the span is chosen, and its length limit applies after either form. I also leave the failures route without `since` and `until`: it has a way to name a shift already, and widening it would be a separate request. The header comment gains a sentence about the two ways to ask for an export.

Tests should use a fixed clock and a plan with two shifts. One case should request a past day with its second shift and check that jobs inside the shift appear, jobs of the first shift do not, and the `Content-Disposition` header carries the day and 2000. Others should cover a day alone, a shift alone falling on today, an unknown shift number, and a day mixed with `since`, the last two giving 400. A final one should send empty `day` and `shift` with a `since` and find the same span and the name `tovar-jobs.csv` as today.

@@ -2,7 +2,8 @@
  * Runs the line view's HTTP server on httplib. The constructor keeps the settings and a clock
  * (WallNowMs unless one is given), creates the server and a CLineStore, and registers every route.
  * Page and static routes return fixed content. Each API route checks its input first, then runs a
- * fresh CLineReader inside m_pStore->Read and answers JSON, or 503 when the read fails. Callers
+ * fresh CLineReader inside m_pStore->Read and answers JSON, or 503 when the read fails. The CSV
+ * export takes a day and shift, as /api/failures does, or a since and until. Callers
  * use Listen to bind, then Serve, which runs the server on a thread until bStop is set or the
  * server ends, then stops it and waits at most nEndMs.
  */
@@ -31,7 +32,7 @@
 
 // Longest accepted lookup value or station filter, in bytes.
 constexpr size_t kMaxLookupBytes = 64;
-// Longest export span, 25 hours.
+// Longest export span that since and until may give, 25 hours.
 constexpr int64_t kMaxSpanMs = 25LL * 3600 * 1000;   // a day, and the hour a clock change adds
 
 // Indent -1 gives compact output, and invalid UTF-8 is replaced rather than making dump throw.
@@ -46,6 +47,60 @@
 std::string Param(const httplib::Request& req, const char* szName)
 {
     return req.has_param(szName) ? req.get_param_value(szName) : std::string();
+}
+
+// A day (default today) or one of its shifts, from the day and shift parameters.
+bool ReadDaySpan(const httplib::Request& req, const CShiftPlan& shifts, int64_t nNowMs, TimeSpan& out)
+{
+    // Steps: an empty day means today from local midnight. A given day must be readable and
+    // exactly 10 characters. With no shift the span runs from that midnight to the next. A
+    // shift must be a positive number with nothing after it, so "2x" is refused, and
+    // ShiftOfDay then decides its range or refuses it.
+    const std::string strDay = Param(req, "day");
+    const int64_t nDayMs = strDay.empty() ? LocalMidnightMs(nNowMs) : LocalTimeMs(strDay);
+    if (nDayMs < 0 || (!strDay.empty() && strDay.size() != 10))
+        return false;
+    const std::string strShift = Param(req, "shift");
+    if (strShift.empty()) {
+        out = {nDayMs, LocalMidnightMs(nDayMs, 1)};
+        return true;
+    }
+    char* pEnd = nullptr;
+    const long nShift = std::strtol(strShift.c_str(), &pEnd, 10);
+    return *pEnd == '\0' && nShift > 0 && shifts.ShiftOfDay(nDayMs, static_cast<size_t>(nShift), out);
+}
+
+// The span between the since and until parameters, at most kMaxSpanMs long.
+bool ReadSinceUntil(const httplib::Request& req, int64_t nNowMs, TimeSpan& out)
+{
+    const std::string strSince = Param(req, "since");
+    const std::string strUntil = Param(req, "until");
+    // since defaults to today's midnight, and until defaults to the midnight after since.
+    // until before since is refused, while until equal to since is allowed.
+    out.nStartMs = strSince.empty() ? LocalMidnightMs(nNowMs) : LocalTimeMs(strSince);
+    out.nEndMs = strUntil.empty() ? LocalMidnightMs(out.nStartMs, 1) : LocalTimeMs(strUntil);
+    return out.nStartMs >= 0 && out.nEndMs >= out.nStartMs && out.nEndMs - out.nStartMs <= kMaxSpanMs;
+}
+
+// The span an export asks for, by day and shift or by since and until, and the name of its file.
+bool ReadExportSpan(const httplib::Request& req, const CShiftPlan& shifts, int64_t nNowMs, TimeSpan& out,
+                    std::string& strFile)
+{
+    const bool bShift = !Param(req, "shift").empty();
+    if (!bShift && Param(req, "day").empty()) {
+        strFile = "tovar-jobs.csv";
+        return ReadSinceUntil(req, nNowMs, out);
+    }
+    // Two spans in one request are refused; dropping one would export jobs nobody asked for.
+    if (!Param(req, "since").empty() || !Param(req, "until").empty() || !ReadDaySpan(req, shifts, nNowMs, out))
+        return false;
+    // From "2026-03-01 20:00:00 +08:00": the day, and for a shift the hour and minute it starts.
+    const std::string strStart = LocalTimeText(out.nStartMs);
+    strFile = "tovar-jobs-" + strStart.substr(0, 10);
+    if (bShift)
+        strFile += "-" + strStart.substr(11, 2) + strStart.substr(14, 2);
+    strFile += ".csv";
+    return true;
 }
 
 }  // namespace
@@ -189,30 +244,11 @@
             Json(res, 200, JsonText(answer));
     });
 
-    // A day (default today) or one of its shifts.
-    auto span = [this](const httplib::Request& req, TimeSpan& out) {
-        // Steps: an empty day means today from local midnight. A given day must be readable and
-        // exactly 10 characters. With no shift the span runs from that midnight to the next. A
-        // shift must be a positive number with nothing after it, so "2x" is refused, and
-        // ShiftOfDay then decides its range or refuses it.
-        const std::string strDay = Param(req, "day");
-        const int64_t nDayMs = strDay.empty() ? LocalMidnightMs(m_fnNowMs()) : LocalTimeMs(strDay);
-        if (nDayMs < 0 || (!strDay.empty() && strDay.size() != 10))
-            return false;
-        const std::string strShift = Param(req, "shift");
-        if (strShift.empty()) {
-            out = {nDayMs, LocalMidnightMs(nDayMs, 1)};
-            return true;
-        }
-        char* pEnd = nullptr;
-        const long nShift = std::strtol(strShift.c_str(), &pEnd, 10);
-        return *pEnd == '\0' && nShift > 0 && m_Settings.view.shifts.ShiftOfDay(nDayMs, static_cast<size_t>(nShift), out);
-    };
-    server.Get("/api/failures", [this, read, span](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/api/failures", [this, read](const httplib::Request& req, httplib::Response& res) {
         TimeSpan chosen;
         const std::string strStation = Param(req, "station");
         // An unreadable span and an over-long station filter both give the same bad_span answer.
-        if (!span(req, chosen) || strStation.size() > kMaxLookupBytes) {
+        if (!ReadDaySpan(req, m_Settings.view.shifts, m_fnNowMs(), chosen) || strStation.size() > kMaxLookupBytes) {
             Refuse(res, 400, "bad_span");
             return;
         }
@@ -240,15 +276,10 @@
     });
 
     server.Get("/export.csv", [this, read](const httplib::Request& req, httplib::Response& res) {
-        const std::string strSince = Param(req, "since");
-        const std::string strUntil = Param(req, "until");
         const std::string strStation = Param(req, "station");
         TimeSpan chosen;
-        // since defaults to today's midnight, and until defaults to the midnight after since.
-        // until before since is refused, while until equal to since is allowed.
-        chosen.nStartMs = strSince.empty() ? LocalMidnightMs(m_fnNowMs()) : LocalTimeMs(strSince);
-        chosen.nEndMs = strUntil.empty() ? LocalMidnightMs(chosen.nStartMs, 1) : LocalTimeMs(strUntil);
-        if (chosen.nStartMs < 0 || chosen.nEndMs < chosen.nStartMs || chosen.nEndMs - chosen.nStartMs > kMaxSpanMs ||
+        std::string strFile;
+        if (!ReadExportSpan(req, m_Settings.view.shifts, m_fnNowMs(), chosen, strFile) ||
             strStation.size() > kMaxLookupBytes) {
             res.status = 400;
             res.set_content(LineText("bad_span"), "text/plain; charset=utf-8");
@@ -259,7 +290,7 @@
                 return reader.ExportCsv(chosen, strStation, strCsv, strError);
             })) {
             // Makes the browser download the file under this name instead of showing it.
-            res.set_header("Content-Disposition", "attachment; filename=\"tovar-jobs.csv\"");
+            res.set_header("Content-Disposition", "attachment; filename=\"" + strFile + "\"");
             res.set_content(strCsv, "text/csv; charset=utf-8");
         }
     });
